The packet reader tests leave holes around refused input. The table of inputs never checks that the reader is between packets afterwards, nor that the same reader still takes a good packet after each entry. One byte past the size limit with a correct checksum is not pinned, and neither is whether escapes count towards that limit. Some tests check only an event's kind or only its payload. On the sending side, only a few sample payloads have their exact bytes checked. Please cover these cases, because a state leak or off-by-one here would desynchronise a debugging session.

The packet reader is a small state machine that takes one byte at a time, and it carries flags from byte to byte: `escape_`, `oversized_` and `checksumIsHex_`, besides the running sum and the payload. The bugs I expect in such a class are flags that outlive the packet that set them. The tests should therefore ask two things of every input: what the verdict is, and what condition the reader is in afterwards.

The table test answers only the first question. Its loop calls `feedAll(c.bytes)`, which works on a fresh reader that is gone once the events come back. Nothing in that loop can ask `idle()` or send another packet to the same reader. The last table entry, `$g#00$g#67`, does follow a refused packet with a good one, but that covers a wrong checksum and not a lone escape or a checksum that is not hex.

The lone escape shows why this matters. For `$a}#de` the present loop sees one `Malformed` event with an empty payload and moves on. Suppose `escape_` stayed set after that verdict. The next packet, `$g#67`, would have its `g`, 0x67, decoded as 0x67 XOR 0x20, which is 0x47, or `G`. The checksum covers the bytes as sent, so it would still match, and the session would receive a different command without any error. The present loop passes in that situation.

With the new loop, each case owns a named `PacketReader`. After the events are compared, the loop requires `idle()` and then feeds `$g#67` to the same reader, expecting exactly one `Packet` with payload `g`. In the scenario above, the payload comparison would report `G` against `g`, under a message that starts with "after" and names the case. I prefer this to writing a second table of pairs, because every entry, present or future, then gets the follow-up for free.

Several tests need the same comparison of count, kind and payload, so I move it into `expectEvents`. The size check there has to remain an `ASSERT_EQ`, since the loop indexes `expected` by the number of events. Inside a void helper, a failed assertion leaves only the helper. That changes how a failing run behaves: the table goes on to its remaining cases instead of stopping at the first wrong count. I consider that an improvement, because the cases do not depend on each other, and the comment has to say it.

A shared comparison also closes some partial checks. In the oversized test, the packet after the full-size one has only its payload checked, and the full-size one has only its kind and its length checked. The oversized packet with a bad checksum has its kind checked but not its payload. In the split test, the final event's payload is compared, while its kind is not. That last test needs just one more expectation, so I leave its structure alone.

The size limit is the next gap. The header describes `Oversized` as a good checksum but longer than `kMaxPacket`, and `kMaxPacket` is 0x4000. The oversized test feeds a payload of four times the limit and then one of exactly the limit. A payload of `kMaxPacket + 1` bytes appears only in the bad-checksum test, where the verdict is `BadChecksum` whatever the size. A comparison that is off by one on the large side would accept 0x4001 bytes, and both tests would still pass.

So I add a payload one byte past the limit, framed with its correct checksum, and expect `Oversized` with an empty payload, followed by a good packet in the same input. Together with the full-size case, this fixes the boundary from both sides. The full-size case now compares the whole string as well, so a reader that returned the right number of wrong bytes would fail.

A related question is what the limit counts. The header says a packet's payload is delivered unescaped and that the reader never holds more than `kMaxPacket`, so I read the limit as applying to decoded bytes. A payload of 0x4000 `#` characters makes this concrete: each one goes out as two bytes, and with `$`, `#` and two checksum digits the framed string is twice 0x4000 plus 4 bytes long. A reader that counted bytes as they arrive would refuse it, while one that counts decoded bytes returns it whole. The new test asserts the framed length first, so it cannot quietly stop exercising escapes, and then checks one more `#` for the refusal.

The oversized packet with a bad checksum also gets a follow-up packet on the same reader. Two conditions hold at once there, while only one of them is reported, which makes it a natural place for the unreported one to linger. If `oversized_` survived the `BadChecksum` verdict, the next `$g#67` would probably come out as `Oversized`, and the new expectation would catch that.

The table itself gains a few entries where the verdict follows from the header's descriptions. `$g#57` is wrong in the first digit, whereas `$g#68` is wrong in the second, so a reader that compared only the low digit would now be caught. `$#01` is an empty packet with a wrong sum. `$a}#df` ends in a lone escape and is also one off the right sum, 0xDE. `Malformed` is defined as having a good checksum, so this one has to be `BadChecksum`. `$}#7d` is a lone escape with nothing before it.

The remaining entries concern bytes whose meaning depends on position. `+` and `-` inside a packet are data, just as 0x03 is, and their sum is 0x2B plus 0x2D, or 0x58. A 0x03 directly after a finished packet is an interrupt again. A stray `#67` before any `$` is noise and must not produce an event. I leave out inputs whose verdict the header does not settle, such as a raw `$` straight after an escape, because a test there would invent a rule.

On the sending side, the `framePacket` samples cover the four escaped characters and a few ordinary letters. They would not notice an extra byte value being escaped, and a round trip would not either, since the reader undoes any escape pair. I therefore frame each of the 256 byte values alone and compare the exact output. For `*`, 0x2A, the body is `}` and 0x0A, with sum 0x87. For `a` the body is the letter itself, with sum 0x61. The test computes the body and the sum on its own, and then reads the frame back to confirm that both directions agree.

All of these expectations rest on the documented contract and on verdicts the present tests already pin, so the program should need no change to meet them. The full-size cases feed tens of thousands of bytes each, which is still small for a byte-wise state machine. The part I rely on most by inference is that the limit counts decoded bytes. The single `escape_` flag beside `payload_` supports it, because a reader that decoded only at the end would hardly need that flag.

@@ -33,12 +33,26 @@
     return feedAll(reader, bytes);
 }
 
+using Expected = std::vector<std::pair<Kind, std::string>>;
+
+// Compares the number of events and each one's kind and payload; what names the input on failure.
+void expectEvents(const std::vector<gdb::PacketEvent>& events, const Expected& expected, const std::string& what)
+{
+    // Must leave this function on a mismatch, because the loop below indexes expected by the
+    // number of events. The calling test goes on.
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].first) << what;
+        EXPECT_EQ(events[i].payload, expected[i].second) << what;
+    }
+}
+
 TEST(PacketReader, TakesEachKindOfInput)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<Kind, std::string>> expected;
+        Expected expected;
     };
     // The checksum is the sum of the bytes between $ and #, modulo 256, in two hex digits: q and C
     // give 0x71 + 0x43 = 0xB4. An escaped byte is sent as } and the byte XOR 0x20, so } followed
@@ -51,25 +65,31 @@
         {"acks and the interrupt between packets", "+-\x03", {{Kind::Ack, ""}, {Kind::Nack, ""}, {Kind::Interrupt, ""}}},
         {"noise before a packet is passed over", "xyz\r\n$?#3f", {{Kind::Packet, "?"}}},
         {"a wrong checksum", "$g#68", {{Kind::BadChecksum, ""}}},
+        {"a wrong first checksum digit", "$g#57", {{Kind::BadChecksum, ""}}},
+        {"the empty packet with a wrong checksum", "$#01", {{Kind::BadChecksum, ""}}},
         {"a checksum that is no hex", "$g#6z", {{Kind::BadChecksum, ""}}},
         {"a first checksum digit that is no hex", "$g#z7", {{Kind::BadChecksum, ""}}},
         {"an escape: }] is }", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}"}}},
         {"an escaped # and $", "$a}\x03}\x04#62", {{Kind::Packet, "a#$"}}},
         {"a lone escape before the end", "$a}#de", {{Kind::Malformed, ""}}},
+        {"nothing but a lone escape", "$}#7d", {{Kind::Malformed, ""}}},
+        // One off the right sum: Malformed is only for packets whose checksum is good.
+        {"a lone escape and a wrong checksum", "$a}#df", {{Kind::BadChecksum, ""}}},
         {"a packet begun again drops the first", "$m0,4$g#67", {{Kind::Packet, "g"}}},
         {"0x03 inside a packet is data", "$X0,1:\x03#22", {{Kind::Packet, "X0,1:\x03"}}},
+        {"+ and - inside a packet are data", "$+-#58", {{Kind::Packet, "+-"}}},
+        {"0x03 right after a packet interrupts", "$c#63\x03", {{Kind::Packet, "c"}, {Kind::Interrupt, ""}}},
+        {"a checksum without a packet is noise", "#67$g#67", {{Kind::Packet, "g"}}},
         {"two packets in one read", "$g#67+$?#3f", {{Kind::Packet, "g"}, {Kind::Ack, ""}, {Kind::Packet, "?"}}},
         {"a bad one does not spoil the next", "$g#00$g#67", {{Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
     };
     for (const Case& c : cases) {
-        std::vector<gdb::PacketEvent> events = feedAll(c.bytes);
-        // Must stop the test on a mismatch, because the loop below indexes expected by the number
-        // of events.
-        ASSERT_EQ(events.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.expected[i].first) << c.what;
-            EXPECT_EQ(events[i].payload, c.expected[i].second) << c.what;
-        }
+        gdb::PacketReader reader;
+        expectEvents(feedAll(reader, c.bytes), c.expected, c.what);
+        EXPECT_TRUE(reader.idle()) << c.what;
+        // Whatever the verdict, nothing of it may reach the next packet: an escape left over, for
+        // one, would turn g into G.
+        expectEvents(feedAll(reader, "$g#67"), {{Kind::Packet, "g"}}, std::string("after ") + c.what);
     }
 }
 
@@ -101,6 +121,7 @@
     }
     auto event = reader.feed(uint8_t(framed.back()));
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Packet);
     EXPECT_EQ(event->payload, "m20000000,4");
     EXPECT_TRUE(reader.idle());
 }
@@ -116,11 +137,24 @@
     EXPECT_EQ(events[0].kind, Kind::Oversized);
     EXPECT_TRUE(events[0].payload.empty());
     // Exactly the limit is still a packet.
-    events = feedAll(reader, gdb::framePacket(std::string(gdb::kMaxPacket, 'b')) + "$g#67");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Packet);
-    EXPECT_EQ(events[0].payload.size(), gdb::kMaxPacket);
-    EXPECT_EQ(events[1].payload, "g");
+    const std::string full(gdb::kMaxPacket, 'b');
+    expectEvents(feedAll(reader, gdb::framePacket(full) + "$g#67"),
+                 {{Kind::Packet, full}, {Kind::Packet, "g"}}, "at the limit");
+    // One byte more is not.
+    expectEvents(feedAll(reader, gdb::framePacket(full + 'b') + "$g#67"),
+                 {{Kind::Oversized, ""}, {Kind::Packet, "g"}}, "one past the limit");
+}
+
+TEST(PacketReader, LimitCountsThePayloadAndNotItsEscapes)
+{
+    gdb::PacketReader reader;
+    const std::string full(gdb::kMaxPacket, '#');
+    const std::string framed = gdb::framePacket(full);
+    // Each # is sent as two bytes; the other four are $, # and the checksum.
+    ASSERT_EQ(framed.size(), 2 * gdb::kMaxPacket + 4);
+    expectEvents(feedAll(reader, framed), {{Kind::Packet, full}}, "escapes at the limit");
+    expectEvents(feedAll(reader, gdb::framePacket(full + '#') + "$g#67"),
+                 {{Kind::Oversized, ""}, {Kind::Packet, "g"}}, "escapes one past the limit");
 }
 
 TEST(PacketReader, OversizedPacketWithABadChecksumIsABadChecksum)
@@ -128,11 +162,12 @@
     std::string framed = gdb::framePacket(std::string(gdb::kMaxPacket + 1, 'a'));
     // Changes the last digit to one that surely differs: 0 becomes 1, anything else becomes 0.
     framed[framed.size() - 1] = framed[framed.size() - 1] == '0' ? '1' : '0';
-    std::vector<gdb::PacketEvent> events = feedAll(framed);
-    ASSERT_EQ(events.size(), 1u);
+    gdb::PacketReader reader;
     // The checksum verdict comes before the size verdict, so the sum has to cover even the bytes
     // that are not kept.
-    EXPECT_EQ(events[0].kind, Kind::BadChecksum);
+    expectEvents(feedAll(reader, framed), {{Kind::BadChecksum, ""}}, "too long and a bad checksum");
+    // The size, though not reported, must not be held against the next packet.
+    expectEvents(feedAll(reader, "$g#67"), {{Kind::Packet, "g"}}, "after too long and a bad checksum");
 }
 
 TEST(FramePacket, EscapesTheSpecialBytesAndSumsWhatIsSent)
@@ -145,4 +180,25 @@
     EXPECT_EQ(gdb::framePacket("$#}"), "$}\x04}\x03}]#db");
 }
 
+TEST(FramePacket, SendsEachByteValueAsItselfOrAsAnEscapePair)
+{
+    const std::string special = "$#}*";
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string payload(1, char(b));
+        // A round trip alone would not notice a needless escape, so the sent bytes are compared.
+        std::string body = payload;
+        if (special.find(char(b)) != std::string::npos) {
+            body = std::string("}") + char(b ^ 0x20);
+        }
+        uint8_t sum = 0;
+        for (char c : body) {
+            sum = uint8_t(sum + uint8_t(c));
+        }
+        const std::string framed = gdb::framePacket(payload);
+        EXPECT_EQ(framed, "$" + body + "#" + hex[sum >> 4] + hex[sum & 0xF]) << b;
+        expectEvents(feedAll(framed), {{Kind::Packet, payload}}, "byte " + std::to_string(b));
+    }
+}
+
 }  // namespace
